A notice above the page takes up room there, but the reader has no way to deal with the notice itself. The label ignores the mouse and the keyboard, so a message stays after it has been read, and its text cannot be copied elsewhere.

Let the reader hide a notice with a left click, or with Escape, Enter or Space after tabbing to it. A context menu on the notice should offer hiding and copying, and the usual Copy key should copy the text while the notice has the focus. Hiding a focused notice should return the focus to the page.

The notice is a plain QLabel made in the constructor's initializer list. The constructor gives it an object name, plain text format, word wrap, a margin, a frame and the tooltip colours, and then hides it. Nothing there reacts to input. A QLabel with plain text and default settings ignores a click, takes no keyboard focus and offers no menu of its own.

So the notice disappears only when the program calls hideNotice. That is a poor fit for a message that pushes the page down, because a reader who has understood it still loses the height it takes. The Refresh command probably clears it in some cases, but reloading a page only to get rid of a message is a heavy price.

Copying is the second half of the same need. A notice usually names something, such as the address of a link that was not followed, and the reader may want to paste that into another program. Today the text would have to be typed out by hand.

I want the label itself to handle this, so I put a small QLabel subclass, NoticeLabel, in the anonymous namespace beside HeldScrollBar. The member m_notice stays a QLabel pointer, so the class declaration does not change, and code that finds the label by the name viewerNotice still finds a QLabel. The subclass has no Q_OBJECT macro because it needs no signals. It takes a std::function instead and gets its translated menu texts through ViewerPane::tr.

The label does not hide itself. It calls the function it was given, which runs hideNotice, because that function also calls placeBars. Calling hide on the label alone would remove the message but probably leave the page pushed down by the old height. It also means that notice() is empty after the reader dismisses the message, just as when the program hides it.

I considered a close button at the right edge of the label. QLabel has no natural place for one: the wrapped text would have to avoid it, and QFrame uses the contents margins for its frame, so a wider right margin would also move the frame. Making the whole label clickable leaves its geometry as it is. A pointing-hand cursor and a tooltip tell the reader that a click does something.

A click counts only when the left button goes down and comes up on the label. Take a notice 400 pixels wide and 40 high. A press at (10, 10) and a release at (12, 11) do nothing under the present lines, while under the new ones the notice hides. If the release is at (12, 90), the pointer has left the label's rectangle and the notice stays, so a reader can still back out of a click.

Two timing cases need care. A notice can be replaced by another between press and release, and hiding the second one unread would be wrong. For that reason the press remembers the text, and the release compares it with the current text. If the text was "A" at the press and is "B" at the release, the label stays.

The other case is a double click on a link near the top of a page. The first click can bring up the notice right under the pointer, and the second then lands on the label as a double-click event. By default QWidget treats that event as a press, so the message would vanish before it could be read. The override of mouseDoubleClickEvent clears the remembered text instead, and the release that follows does nothing.

For the keyboard I use Qt::TabFocus rather than a shortcut on the whole viewer. An Escape shortcut on the pane would compete with the browser's find bar, which closes on Escape. With tab focus the keys mean something only while the notice has the focus, and a mouse click does not take the focus away from the page. Since QLabel draws no focus mark for such a text, paintEvent adds the style's focus rectangle.

The window probably has its own shortcut for Copy, and Qt offers a key to shortcuts before it becomes a key press. The label therefore accepts the ShortcutOverride event for exactly the keys it uses, which keyUse decides in one place. Escape, Enter, Return and Space hide the notice only without modifiers, apart from the keypad flag that the keypad's Enter carries. Ctrl+Space, for example, gives KeyUse::None and goes on to QLabel.

Hiding a widget that has the focus makes Qt pass the focus along the tab order, which could land on some unrelated control. hideNotice now checks hasFocus first and gives the focus to currentWidget(), so a reader who presses Escape is back on the page. The check sits in hideNotice rather than in the label, so it also covers the program hiding a focused notice. When the notice has no focus, as with a mouse click, hideNotice does what it does now.

The context menu has two entries, one to copy and one to hide. I open it with popup and Qt::WA_DeleteOnClose instead of running exec on a local QMenu. With exec, a nested event loop would run inside the label's event handler, and a viewer destroyed meanwhile would delete a menu that lives on the stack. The menu key reaches the same handler once the label has the focus.

A test should bring up a notice, send a left click to the label and expect notice() to be empty. It should also show that a right press, a release outside the label and a double-click event each leave the text in place. With the focus on the label in an active window, Escape should hide it and move the focus to the current widget. The Copy key should put the exact text on the clipboard and leave the notice up.

@@ -15,14 +15,27 @@
 #include "window/PageDisplay.h"
 #include "window/RemoteContent.h"
 
+#include <QAction>
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
 
 namespace quillery {
 
@@ -58,11 +71,116 @@
     const bool m_held;
 };
 
+// The label of the notice, which the user can hide and copy: a left click hides it, as do
+// Escape, Enter and Space while it has the keyboard focus; the Copy key copies its text, and
+// its context menu offers both.
+class NoticeLabel : public QLabel
+{
+public:
+    // dismissed runs when the user wants the notice gone; hiding it is left to the owner, which
+    // has the page to place again.
+    NoticeLabel(QWidget *parent, std::function<void()> dismissed)
+        : QLabel(parent), m_dismissed(std::move(dismissed))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortcut of the window would otherwise take the key before the label sees it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            keyUse(*static_cast<QKeyEvent *>(event)) != KeyUse::None) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (keyUse(*event)) {
+        case KeyUse::Copy:
+            copyText();
+            break;
+        case KeyUse::Dismiss:
+            m_dismissed();
+            break;
+        case KeyUse::None:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The text is remembered so that a notice that replaces this one before the button is
+        // released is not hidden unread.
+        m_pressedText = event->button() == Qt::LeftButton ? text() : QString();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        // The first click of a double click on a link may have brought the notice up under the
+        // pointer; the second must not hide it.
+        m_pressedText.clear();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QString pressed = std::exchange(m_pressedText, QString());
+        if (event->button() == Qt::LeftButton && !pressed.isEmpty() && pressed == text() &&
+            rect().contains(event->position().toPoint()))
+            m_dismissed();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Not run with exec: the viewer may go while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(ViewerPane::tr("Copy Notice")), &QAction::triggered, this,
+                [this] { copyText(); });
+        connect(menu->addAction(ViewerPane::tr("Hide Notice")), &QAction::triggered, this,
+                [this] { m_dismissed(); });
+        menu->popup(event->globalPos());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // QLabel shows no focus of its own for a text without links.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    enum class KeyUse { None, Copy, Dismiss };
+    static KeyUse keyUse(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::Copy))
+            return KeyUse::Copy;
+        // Enter on the keypad counts as Enter; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return KeyUse::None;
+        const int key = event.key();
+        const bool dismisses = key == Qt::Key_Escape || key == Qt::Key_Return ||
+                               key == Qt::Key_Enter || key == Qt::Key_Space;
+        return dismisses ? KeyUse::Dismiss : KeyUse::None;
+    }
+    void copyText() const { QGuiApplication::clipboard()->setText(text()); }
+
+    const std::function<void()> m_dismissed;
+    QString m_pressedText; // empty while no click is under way
+};
+
 } // namespace
 
 ViewerPane::ViewerPane(Dialogs &dialogs, QWidget *parent)
     : QStackedWidget(parent), m_dialogs(dialogs), m_empty(new QWidget(this)),
-      m_text(new RichTextBox(this)), m_links(new Hyperlink(this)), m_notice(new QLabel(this)),
+      m_text(new RichTextBox(this)), m_links(new Hyperlink(this)),
+      m_notice(new NoticeLabel(this, [this] { hideNotice(); })),
       m_remoteBar(new RemoteContentBar(this)), m_content(blankPageContent())
 {
     m_text->setObjectName(QStringLiteral("txtPad"));
@@ -98,6 +216,11 @@
     m_notice->setAutoFillBackground(true);
     m_notice->setBackgroundRole(QPalette::ToolTipBase);
     m_notice->setForegroundRole(QPalette::ToolTipText);
+    // Tab reaches the notice, but a click on it leaves the focus where it is.
+    m_notice->setFocusPolicy(Qt::TabFocus);
+    m_notice->setCursor(Qt::PointingHandCursor);
+    m_notice->setToolTip(tr("Click to hide this notice"));
+    m_notice->setAccessibleDescription(tr("Press Escape to hide this notice"));
     m_notice->hide();
     // Gives the viewer its "no page shown" name before any page is shown.
     nameShown(QString());
@@ -361,6 +484,9 @@
 
 void ViewerPane::hideNotice()
 {
+    // The focus goes back to the page; Qt would pass it to whatever is next in the tab order.
+    if (m_notice->hasFocus())
+        currentWidget()->setFocus();
     m_notice->hide();
     placeBars();
 }
